The undo history works silently. Undo and redo drop lines that no step has taken up yet, a commit clears the redo list, and a reset forgets the steps, but none of them leaves any trace of how much went. When « Annuler » takes back more than expected, a developer has to attach a debugger to find out why.

Setting the environment variable HOST_TRACE_HISTORY should make each successful commit, undo and redo, and each reset, report on stderr what it kept and what it discarded. The text of logged lines must stay out of the report. Without the variable, behaviour and output stay as they are.

The history's four step operations all discard something, and none of them says so. `commit` clears `redo_`, `undo` resizes `lines_` back to the previous step's end, `redo` resizes to `committed_end()` before bringing lines back, and `reset` moves `floor_` to the whole length of the log and clears `steps_` and `redo_`. At best the caller gets a bool, which says that the operation happened but not how many lines or steps it cost.

The loss that is hardest to notice is that of pending lines, which are recorded but not yet part of a step. `undo` moves only the lines from `begin` up to `step.end` into the `Undone` entry. Anything beyond `step.end` then disappears with `lines_.resize(begin)` and cannot be brought back by `redo`. That is the documented behaviour and I keep it. However, if a commit was missed somewhere, the symptom is an undo that removes too much, and today nothing distinguishes that case from a normal undo.

Take a log with `floor_` at 0, two steps ending at 5 and 9, and two pending lines, so `lines_.size()` is 11. Under the present code `undo` returns true and leaves 5 lines, exactly as it would if the log had held 9. With tracing on, the same call also writes the step's name, 4 step lines, 2 pending lines dropped and a log of 5. A `redo` straight afterwards reports 4 lines brought back, 0 pending dropped and a log of 9. The figure 2 in the first report is the clue that points to the missing commit.

I want this switched on at run time, not compiled in, because such a problem is most likely to appear in a build that somebody is already using. An assertion would not fit either: dropping pending lines is allowed, so there is no broken invariant to stop on. An environment variable needs nothing from the class interface, and no caller has to pass a logger in. I read it once, in a function-local static, so a call with tracing off costs one bool test after the first. The consequence is that changing the variable after the first traced operation has no effect. Only its presence counts, and its value is not examined.

The reports contain counts and step names but no logged lines. A line can carry what the user entered, such as the value set on an item, and the counts are enough to see where the log was cut. I also leave `record` untraced: it probably runs for every mouse move, and its output would bury the few reports that matter.

Where each report is made matters. In `commit` it has to come before the `push_back`, because afterwards the name has been moved away and `committed_end()` already includes the new step. In `undo` the right point is just after `begin` is computed: the step is popped by then, but its name is still intact and `lines_` still has its old length. In `redo` it must precede the resize, otherwise the pending count would always be 0. In `reset` it must come before `floor_` changes, for the same reason. In all of these the subtractions are safe as long as the log is never shorter than `committed_end()`, which the class relies on already.

Calls that do nothing stay silent. `commit` with nothing pending, and `undo` or `redo` with an empty list, return false before reaching the report, and the caller already learns that from the result. `reset` has no such exit, so it reports even on an empty history, with zeros.

The existing history tests should pass unchanged, since state and return values are not touched. A new test could set the variable before the first history operation in its process, capture stderr, and pin the 4, 2 and 5 of the example above. It should also check that a recorded line's text does not appear. It still has to be checked whether any supported compiler setup treats `std::getenv` as deprecated and turns that warning into an error.

@@ -1,5 +1,8 @@
 // The undo history's bookkeeping: compaction of the log, steps, undo and redo lists.
 #include "session/history.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -7,6 +10,14 @@
 // Gives undo_name() and redo_name() something lasting to refer to when their list is empty; a
 // temporary would leave the caller a dangling reference.
 const std::string kNone;
+
+// With HOST_TRACE_HISTORY set in the environment, the operations on steps report on stderr what
+// they keep and what they discard. They give counts and step names, not the logged lines, which may
+// hold what the user typed. The variable is read once, so a call costs no more than a test.
+bool tracing() {
+    static const bool on = std::getenv("HOST_TRACE_HISTORY") != nullptr;
+    return on;
+}
 }
 
 void History::record(std::string_view line, std::string_view runKey) {
@@ -30,6 +41,11 @@
     // Returning here leaves the redo list alone, so a commit with nothing pending does not cost
     // the user what was undone.
     if (lines_.size() <= committed_end()) return false;
+    // Reported before the step is added: committed_end() is still the end of the step before.
+    if (tracing()) {
+        std::fprintf(stderr, "history: commit \"%s\": %zu lines, %zu redo steps cleared, log %zu\n",
+                     name.c_str(), lines_.size() - committed_end(), redo_.size(), lines_.size());
+    }
     steps_.push_back(Step{std::move(name), lines_.size()});
     redo_.clear();
     lastRunKey_.clear();
@@ -44,6 +60,11 @@
     Step step = std::move(steps_.back());
     steps_.pop_back();
     size_t begin = committed_end();
+    // Lines past the step's end are pending: they are lost here, and redo() cannot bring them back.
+    if (tracing()) {
+        std::fprintf(stderr, "history: undo \"%s\": %zu lines, %zu pending dropped, log %zu\n",
+                     step.name.c_str(), step.end - begin, lines_.size() - step.end, begin);
+    }
     Undone undone{std::move(step.name), {}};
     undone.lines.assign(std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(begin)),
                         std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(step.end)));
@@ -57,6 +78,12 @@
     if (redo_.empty()) return false;
     Undone undone = std::move(redo_.back());
     redo_.pop_back();
+    // Reported before the resize, while the pending lines can still be counted.
+    if (tracing()) {
+        std::fprintf(stderr, "history: redo \"%s\": %zu lines, %zu pending dropped, log %zu\n",
+                     undone.name.c_str(), undone.lines.size(), lines_.size() - committed_end(),
+                     committed_end() + undone.lines.size());
+    }
     lines_.resize(committed_end());
     for (std::string& line : undone.lines) lines_.push_back(std::move(line));
     // The end is computed afresh from the log: 5 committed lines plus the 4 brought back give 9,
@@ -67,6 +94,11 @@
 }
 
 void History::reset() {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "history: reset: %zu steps and %zu redo steps forgotten, %zu pending kept, log %zu\n",
+                     steps_.size(), redo_.size(), lines_.size() - committed_end(), lines_.size());
+    }
     // Pending lines fall below the floor as well, since it is set to the whole length of the log.
     floor_ = lines_.size();
     steps_.clear();
